populate() can deliver less than it was asked for without saying so. Refused jobs are skipped, an unanswered job count is taken for an empty scheduler, and a queue that never gets its PPD goes unnoticed. A scheduler that dies among the queues can take many minutes to be reported. The benchmarks then measure a size nobody asked for.

Ride out brief refusals of jobs and cancels. If the fill still cannot be completed, stop the sandbox and exit with a message naming what failed. If the scheduler merely keeps fewer jobs than asked, say so and carry on. A held job whose document does not arrive should count as not sent.

The numbers these benchmarks produce only mean something at a known size. The main program calls populate(50, 2000), and the refresh scale benchmark passes its own printers and jobs, and neither looks at anything that would reveal a shortfall. So populate() itself has to either reach the size or speak up. At present it speaks up in one case only: when the scheduler is found not running after a batch of queues.

Even that case is slow. wait_for_ppd() polls 6000 times with a pause of 10 ms, so a queue whose PPD never appears costs about 60 seconds, and its false result is thrown away by the loop over the batch. If the scheduler dies just before a batch of 25 queues, the loop waits out all 25 of them, about 25 minutes, before scheduler_running() is asked. The comment above populate() promises that this is said at once.

If the scheduler is alive but one queue never gets its PPD, the outcome is worse, because nothing is said at all. The queue is already in population.queues, so jobs are later sent to a name that probably does not work.

The job phase has no check whatsoever. submit_held() returns 0 when the job cannot be created, and the loop simply moves on to the next i. If the scheduler stops at i = 800 of 2000, the remaining 1200 rounds fail silently and populate() returns as if all was well. The result of cupsCancelJob2() is ignored too, so a failed cancel leaves a job waiting that should be in the history.

count_jobs() has its own trap: it turns a negative count into 0, so a scheduler that did not answer looks like an empty one. Take a taken-over sandbox holding 1500 jobs and a request for 2000. If the count fails, missing becomes 2000 instead of 500, and the sandbox can end up with 3500 jobs. A failed count has to end the fill, since no sensible number can stand in for it.

I want one way out for all of these, so I add give_up(), which prints the message with the existing "bench sandbox: " prefix, calls stop() and exits with 1. That is what the present scheduler check does already, and its wording about the number of queues stays as it is. Returning an error from populate() is the other option, but it returns a Population by value to callers that have no failure path, and no header changes with this work.

For the waits, I let wait_for_ppd() ask scheduler_running() on every hundredth round, so about once a second. Asking on each round would start an lpstat process every 10 ms, which is wasteful while the scheduler is busy adding queues. The batch then uses std::find_if_not with wait_for_ppd, which stops at the first queue that fails. In the example of the dead scheduler, the wait ends after roughly one second instead of 25 minutes, and the old message follows.

After the batch I check the scheduler first and the late queue second. A dead scheduler is the cause and a missing PPD only the symptom, so the message should name the cause. I do not judge by lpadmin's exit status. The PPD is the evidence the code already relies on, and it also covers the case where lpadmin returns before the queue is ready.

Bench_00 needs the same care because every further queue copies its PPD. Today std::filesystem::copy_file throws if that PPD is absent, and as populate() does not catch it, the program probably terminates with the sandbox still running. I check that the script printed a URI, wait for the PPD, and use the std::error_code overload for the copy, so these failures take the common way out.

A single refused job should not throw away a fill that takes many minutes, so giving up on the first refusal is too harsh. insist() tries a request up to 20 times with 250 ms between tries, which gives a busy scheduler about five seconds, and returns early when the scheduler is gone. If job 801 is refused twice and then accepted, the present loop ends one job short, while the new one sends that job on the third try and keeps i in step, so the mix of one held to three canceled is unaffected.

Repeating requests raises two details. submit_held() currently ignores the results of sending the document, so a job can exist without one. It now checks all three document calls, purges such a job and returns 0, otherwise each retry could leave an extra job behind. A cancel may also take effect while its answer is lost, and the second try would then probably be told that the operation is not possible; cancel_job() accepts that status, since the job is finished either way. held_job() also goes through submit_held(), so it now returns 0 when the document fails, the same value it already gives when the job cannot be created.

The paused queue needs an exception. Bench_02 is the sixth queue, so a request for fewer than six printers may legitimately leave it out, and cupsdisable then fails harmlessly. I still run the command in every case, but I treat its failure as fatal only when population.queues has at least six entries. Otherwise a small refresh scale run that works today would start to fail.

Finally I count again after the last job. The scheduler may accept everything and still drop old jobs because of a limit in its configuration. Here I only print how many of the requested jobs it keeps, because the queues and the scheduler are sound and the run can still be useful once its real size is known. If this count gets no answer, count_jobs() gives up as it does at the start. A taken-over sandbox that already holds enough jobs adds none and prints nothing.

A test should pin down four things: a fresh fill of 8 jobs gives 2 held and 6 canceled; stopping the scheduler during the job phase ends the process with status 1 and a message; stopping it during a batch is reported within seconds; and a request for 4 printers still succeeds although Bench_02 does not exist. The last one matters most to me, because it is where stricter checking could break a run that is valid.

@@ -3,11 +3,14 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +37,28 @@
   return "VANTRY_SANDBOX_DIR=" + folder() + " " + VANTRY_SANDBOX_SCRIPT + " " + arguments;
 }
 
+// A sandbox filled only in part would be measured as if it had the size
+// asked for, so the run ends here with what went wrong.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "bench sandbox: %s\n", reason.c_str());
+  stop();
+  std::exit(1);
+}
+
 // Every job the scheduler keeps, finished ones included (lpstat lists at
 // most 500, the service only what the pages show).
 int count_jobs() {
   cups_job_t* jobs = nullptr;
   int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // No answer is not the same as no jobs.
+  if (count < 0) give_up("the scheduler does not list its jobs");
   cupsFreeJobs(count, jobs);
-  return count < 0 ? 0 : count;
-}
-
-// Creates a job that waits (held) with a one-line document.
+  return count;
+}
+
+// Creates a job that waits (held) with a one-line document. Returns 0 when
+// the scheduler refuses the job or its document; a job left without its
+// document is purged, so that asking again does not pile them up.
 int submit_held(http_t* http, const std::string& queue) {
   cups_option_t* options = nullptr;
   int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
@@ -51,10 +66,20 @@
   cupsFreeOptions(count, options);
   if (job <= 0) return 0;
   const char text[] = "A line of text.\n";
-  cupsStartDocument(http, queue.c_str(), job, "bench.txt", CUPS_FORMAT_TEXT, 1);
-  cupsWriteRequestData(http, text, sizeof text - 1);
-  cupsFinishDocument(http, queue.c_str());
-  return job;
+  const bool sent = cupsStartDocument(http, queue.c_str(), job, "bench.txt", CUPS_FORMAT_TEXT,
+                                      1) == HTTP_STATUS_CONTINUE &&
+                    cupsWriteRequestData(http, text, sizeof text - 1) == HTTP_STATUS_CONTINUE;
+  const ipp_status_t finished = cupsFinishDocument(http, queue.c_str());
+  if (sent && finished <= IPP_STATUS_OK_CONFLICTING) return job;
+  cupsCancelJob2(http, queue.c_str(), job, 1);
+  return 0;
+}
+
+// Moves a waiting job to the history. "Not possible" is the answer for a job
+// that is finished already, by an earlier request whose answer got lost.
+bool cancel_job(http_t* http, const std::string& queue, int job) {
+  const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), job, 0);
+  return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
 
 // lpstat -r exits 0 either way: its words tell.
@@ -62,6 +87,17 @@
   const std::string said = capture("lpstat -r 2>&1");
   return said.find("scheduler is running") != std::string::npos &&
          said.find("not running") == std::string::npos;
+}
+
+// A busy scheduler may refuse a request it takes a moment later: asks again
+// for about five seconds. Returns false when it keeps refusing or is gone.
+bool insist(const std::function<bool()>& request) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (request()) return true;
+    if (!scheduler_running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,10 +139,12 @@
   return std::filesystem::path(std::getenv("CUPS_SERVERROOT")) / "ppd" / (queue + ".ppd");
 }
 
-// lpadmin returns before the queue can take text.
+// lpadmin returns before the queue can take text. A scheduler that is gone
+// writes no PPD any more, so it is looked after about once a second.
 bool wait_for_ppd(const std::string& queue) {
   for (int wait = 0; wait < 6000; ++wait) {
     if (std::filesystem::exists(ppd_of(queue))) return true;
+    if (wait % 100 == 99 && !scheduler_running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -119,15 +157,21 @@
 // 2.4.2) abort with a corrupted heap after 300-460 queues added one after
 // the other, and it costs a round trip to the printer per queue. Queues are
 // added in batches, each waited for, so a scheduler that dies is said at
-// once with how far it got.
+// once with how far it got. A queue without its PPD and a job that cannot be
+// sent or canceled end the run in the same way; jobs the scheduler takes but
+// does not keep are only reported.
 Population populate(int printers, int jobs) {
   Population population;
   population.queues = {"Office_Laser", "Studio_Photo", "Front_Desk"};
   population.printer_uri = capture(script("printer Bench_00"));
+  if (population.printer_uri.empty()) give_up("the virtual printer did not start");
+  if (!wait_for_ppd("Bench_00")) give_up("Bench_00 got no PPD");
   population.queues.push_back("Bench_00");
   const std::string shared_ppd = folder() + "/bench-queue.ppd";
+  std::error_code error;
   std::filesystem::copy_file(ppd_of("Bench_00"), shared_ppd,
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) give_up("the PPD of Bench_00 could not be copied: " + error.message());
   constexpr int kBatch = 25;
   std::vector<std::string> batch;
   for (int i = 1; static_cast<int>(population.queues.size()) < printers; ++i) {
@@ -142,29 +186,44 @@
     if (static_cast<int>(batch.size()) < kBatch &&
         static_cast<int>(population.queues.size()) < printers)
       continue;
-    for (const auto& queue : batch) wait_for_ppd(queue);
+    // Stops at the first queue that fails; a dead scheduler explains it best.
+    const auto late = std::find_if_not(batch.begin(), batch.end(), wait_for_ppd);
+    if (!scheduler_running())
+      give_up("the scheduler stopped after " + std::to_string(population.queues.size()) +
+              " queues");
+    if (late != batch.end()) give_up(*late + " got no PPD");
     batch.clear();
-    if (!scheduler_running()) {
-      std::fprintf(stderr, "bench sandbox: the scheduler stopped after %zu queues\n",
-                   population.queues.size());
-      stop();
-      std::exit(1);
-    }
   }
   population.idle_queue = "Bench_01";
   population.paused_queue = "Bench_02";
-  run_quietly("cupsdisable " + population.paused_queue);
+  const bool paused = run_quietly("cupsdisable " + population.paused_queue) == 0;
+  // It is the sixth queue: a smaller population may do without it.
+  if (!paused && population.queues.size() >= 6)
+    give_up(population.paused_queue + " could not be paused");
 
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                               HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  int missing = jobs - count_jobs();
+  const int present = count_jobs();
+  const int missing = jobs - present;
   for (int i = 0; i < missing; ++i) {
     const std::string& queue = population.queues[3 + i % (population.queues.size() - 3)];
-    int job = submit_held(http, queue);
+    int job = 0;
+    const bool submitted = insist([&] {
+      job = submit_held(http, queue);
+      return job > 0;
+    });
+    if (!submitted)
+      give_up(queue + " took no more jobs after " + std::to_string(present + i) + " jobs");
     // Three in four end up in the history.
-    if (job > 0 && i % 4 != 0) cupsCancelJob2(http, queue.c_str(), job, 0);
+    if (i % 4 != 0 && !insist([&] { return cancel_job(http, queue, job); }))
+      give_up("job " + std::to_string(job) + " on " + queue + " could not be canceled");
   }
   httpClose(http);
+
+  // A scheduler may take every job and still drop old ones past its limit.
+  const int kept = count_jobs();
+  if (kept < jobs)
+    std::fprintf(stderr, "bench sandbox: the scheduler keeps only %d of %d jobs\n", kept, jobs);
   return population;
 }
 
